The title tests check single choices well, but say little about input that arrives after a choice has been taken. A player can click one game button and at once click the other, or press Escape and then a game's key. The title window means the first choice to stand, and that deserves cases of its own. Please let the title tests' input rows include left clicks, and cover clicks, keys and a controller that act after a game, the exit or a close was taken. A run that exits should also fail the test if it handed over a game.

The title window has a rule that its tests hardly touch: once a game button, the exit or a close is taken, its life moves past kRunning, and the keys, the pad and the buttons are meant to start nothing more. The engine's loop ends only at its next pass, so there is a short time in which further input can still arrive. A double choice in that time is easy for a player to make, and it is exactly what I want to pin down.

In the present key table, each row plays its `before` inputs and then one final key. A TitleInput there is either a key or, when `key` is 0, a pointer move to (x, y). It has no way to express a click, so a row cannot choose the unranked game with the mouse and then go on with something else. The controller rows take a list of taps, so they can already express a later press, and they only need rows that do so.

There is also a weak spot in how pressOnTitle reads the result. If the life is kExited, it returns Pressed::kExit at once, before it looks at `handOvers`. The check that exactly one game was handed over applies only on the path after that return. Suppose the exit is taken and a later click on the first game button wrongly hands over as well, so that `handOvers` holds one `true`. The present lines return kExit and the row passes. With the new check, EXPECT_TRUE(handOvers.empty()) fails in that situation, and the row names the fault.

I extend TitleInput with a `click` member that defaults to false, placed last. The existing rows build their inputs as {0, 300, 320} or from a key alone, so they keep their meaning. As an example, TitleInput{0, 300, 320} moves the pointer to (300, 320) both now and afterwards, and presses nothing. TitleInput{0, 300, 320, true} moves the pointer to the same point and then clicks there, which should give kUnrankedGame.

Playing an input becomes a small function, sendInput, because two tests now need it. A fixture member would be the other natural home, but TitleInput is declared after the fixture, and moving it up would disturb more than it helps. A free function beside the struct, taking the window, is enough. It sends the pointer move before the click, because the title window finds the button from the last pointer position it heard of.

I considered putting the new rows into the key table instead. Each row there ends in a key and also expects a selected button, which suits the selection but not this question. Whether the pointer still moves the selection after a choice is not something I want to fix by accident. A separate table with only a list of inputs and the expected result says what matters and leaves the selection alone.

The first three rows are plain clicks on the three buttons, so that the longer rows rest on something known: the unranked game, the ranked game and the exit. The following rows add a second input. Clicking at (300, 320) and then at (300, 380) must still give kUnrankedGame, and the size check in pressOnTitle makes sure that the ranked game is not handed over as well. Other rows mix keys and clicks in both orders, since the two probably reach the buttons by different paths.

The exit and the close need rows of their own, because they end the loop differently. After the exit is clicked, a click on the first game must leave kExit with no hand-over, which is where the new check in pressOnTitle does its work. After Escape, a click on a game or its key must give kClosed. If the close did not block the buttons, the same row would report a game instead, so the failure would be easy to read.

For the controller I add two rows to the existing table. Right, A, A takes the unranked game once, and the second A must not hand it over again. Right, B, A closes, and the late A must not start the game that is still selected. In both rows the selection is 0 before the choice and no later tap moves it, so expecting 0 afterwards is safe.

All inputs of a row are queued together from one presented frame, so they are handled while the window still exists or is just ending its loop. The rows therefore do not depend on real time. Nothing in the title window itself needs to change, since these cases describe behaviour it already intends. The existing expectations all stay, and the only one that becomes stricter is the result of a run that exits.

@@ -82,7 +82,10 @@
     EXPECT_EQ(frm->Form_Load().end, TitleStage::End::kShown);
     runUntilTheTitleEnds();
     frm->onFramePresented = nullptr;
-    if (frm->life() == Frm_Main::Life::kExited) return Pressed::kExit;
+    if (frm->life() == Frm_Main::Life::kExited) {
+      EXPECT_TRUE(handOvers.empty()) << "an exit starts no game";
+      return Pressed::kExit;
+    }
     if (!handOvers.empty()) {
       EXPECT_EQ(handOvers.size(), 1u);
       return handOvers[0] ? Pressed::kUnrankedGame : Pressed::kRankedGame;
@@ -187,13 +190,23 @@
   EXPECT_FALSE(values.audio.isOpen());
 }
 
-// An input before the key of a row: a key, or a pointer move to (x, y)
-// when `key` is 0.
+// One input of a row: a key, or a pointer move to (x, y) when `key` is 0,
+// with a left click there when `click` is set.
 struct TitleInput {
   int key = 0;
   float x = 0;
   float y = 0;
+  bool click = false;
 };
+
+void sendInput(const Window& window, const TitleInput& input) {
+  if (input.key != 0) {
+    test_input::keyDown(window, input.key);
+    return;
+  }
+  test_input::mouseMove(window, input.x, input.y);
+  if (input.click) test_input::click(window, input.x, input.y);
+}
 
 struct TitleKeyCase {
   const char* what;
@@ -243,13 +256,44 @@
   for (const TitleKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Pressed pressed = pressOnTitle([&] {
-      for (const TitleInput& input : c.before) {
-        input.key != 0 ? test_input::keyDown(frm->window(), input.key)
-                       : test_input::mouseMove(frm->window(), input.x, input.y);
-      }
+      for (const TitleInput& input : c.before) sendInput(frm->window(), input);
       test_input::keyDown(frm->window(), c.key, c.shift);
     });
     EXPECT_EQ(frm->selectedButton(), c.selectedAfter);
+    EXPECT_EQ(pressed, c.pressed);
+  }
+}
+
+// The inputs of a row arrive together, before the engine's loop can end.
+TEST_F(FrmMainTest, TheFirstChoiceStandsWhateverIsClickedOrPressedAfterIt) {
+  struct ChoiceCase {
+    const char* what;
+    std::vector<TitleInput> inputs;
+    Pressed pressed;
+  };
+  constexpr TitleInput kClick0{0, 300, 320, true};
+  constexpr TitleInput kClick1{0, 300, 380, true};
+  constexpr TitleInput kClick2{0, 300, 430, true};
+  constexpr TitleInput kKey1{'1'};
+  constexpr TitleInput kKey2{'2'};
+  constexpr TitleInput kEscape{keys::kEscape};
+  const ChoiceCase cases[] = {
+      {"a click on the unranked game", {kClick0}, Pressed::kUnrankedGame},
+      {"a click on the ranked game", {kClick1}, Pressed::kRankedGame},
+      {"a click on the exit", {kClick2}, Pressed::kExit},
+      {"the other game clicked after a game", {kClick0, kClick1}, Pressed::kUnrankedGame},
+      {"the exit clicked after a game", {kClick1, kClick2}, Pressed::kRankedGame},
+      {"the other game's key after a click", {kClick0, kKey2}, Pressed::kUnrankedGame},
+      {"the other game clicked after a key", {kKey2, kClick0}, Pressed::kRankedGame},
+      {"a game clicked after the exit", {kClick2, kClick0}, Pressed::kExit},
+      {"a game clicked after Escape", {kEscape, kClick0}, Pressed::kClosed},
+      {"a game's key after Escape", {kEscape, kKey1}, Pressed::kClosed},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pressed pressed = pressOnTitle([&] {
+      for (const TitleInput& input : c.inputs) sendInput(frm->window(), input);
+    });
     EXPECT_EQ(pressed, c.pressed);
   }
 }
@@ -271,6 +315,10 @@
       {"A with nothing selected", {PadButton::kA}, std::nullopt, Pressed::kNothing},
       {"B leaves", {PadButton::kB}, std::nullopt, Pressed::kClosed},
       {"Back leaves", {PadButton::kBack}, std::nullopt, Pressed::kClosed},
+      {"a second A starts no second game", {PadButton::kRight, PadButton::kA, PadButton::kA}, 0,
+       Pressed::kUnrankedGame},
+      {"A after B starts no game", {PadButton::kRight, PadButton::kB, PadButton::kA}, 0,
+       Pressed::kClosed},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
